The launcher tests say little about the three minutes in which the launcher waits for the center. Nothing checks what happens when the center announces itself, or the user quits, while that wait is under way. It should be certain that an announcement ends the wait at once, and that a quit lets it run out, even if the plug-in stops meanwhile. Neither case may ask the host for anything. The request runs should also tell whether the bus took or refused each request, because today they compare only the times of the requests. Every present check must stay.

The launcher has two kinds of waiting: three minutes for the center to come back by itself, then a pause of two minutes after a request. The request runs already deliver news during the first pause. They start the launcher, move the clock to its first deadline, and only then call OnRecvZarCenterQuitMsg or set zarCenterRunning. By that time the three minutes are over and the first request has gone out.

The other test, CenterBackOrUserQuitBeforeItAsksSendsNothing, sets its state before each call of StartNxZarCenter. So the launcher never receives an announcement or a quit while it is parked in the long wait. That is the case the start event exists for: a thread sits in the wait, and another thread signals the event. If the launcher slept through the three minutes and looked at the event only afterwards, the present checks would probably still pass.

There is a second, smaller gap in the request runs. The loop over the journal selects posts whose text begins with the request's receiver, id and body, and it keeps only entry.time. The bus writes " failed" at the end of a refused post, and the prefix comparison ignores that ending. The busUp field therefore influences the expected log lines, but the expectation about the requests themselves does not depend on it.

The values show this. In the UserQuits row the bus is up and one request goes out at 180000. In the CenterBack row the bus is down and one request goes out at 180000 as well. Today both rows compare the list {180000} with {180000}. I want the first to read "180000 taken" and the second "180000 refused". The Ordinary row, with three requests and the bus down, then expects "180000 refused", "300000 refused" and "420000 refused".

I use strings for this and not a small struct, because GoogleTest prints strings readably when a comparison fails. A struct without a printer would show up as raw bytes. One function, Request, builds the text for both the expected and the observed side, so the two cannot drift apart in wording. The observed side decides with ends_with(" failed"), and the prefix test stays exactly as it is.

For news during the wait I need the launcher on its own thread, as the request runs have it. I move that start into the fixture as StartLauncher, which returns once the launcher is parked. FinishLauncher then lets virtual time pass under a ClockDriver until the launcher ends. The comment about a launcher that does not stop moves along with the code it explains.

The handle becomes a std::future from std::async, not a std::thread, for one reason: the announcement test must ask whether the launcher has ended without blocking for ever, and a std::thread offers only join. The future has wait_for. The warning about ASSERT remains necessary but its reason changes. A joinable std::thread ends the program when it is destroyed, while the future's destructor waits for the thread, which would hang if the clock stood still. I reword the comment to say so.

The announcement test moves the clock to 60000, sets zarCenterRunning and signals the event. It must not start the ClockDriver right away. The driver sleeps for a few real milliseconds after it sees a parked thread and then jumps to the next deadline, so on a slow machine it could move the clock to 180000 before the signalled thread has left its wait. The test would then fail now and then for no good reason.

So the test first waits in real time, up to ten seconds, for the future to become ready while the virtual clock stands at 60000. Only the signal can end the launcher then. FinishLauncher follows in any case: for a launcher that has ended it returns quickly, and for one that missed the signal it runs the clock on, so that the test fails and does not hang.

The expected log there is the start line, "exit, waitCode=0" and "NxZarCenter server is working.". The log times should be 0, 60000 and 60000. A launcher that took notice only at the end of the wait would show 180000 in the last two places. LogTimes gives these values from the journal, where each entry carries the virtual time at which it was written. There should be no request and no usage report.

The quit behaves differently. The start event is signalled by the center's start message, not by a quit, so the launcher should stay in its wait until 180000, report waitCode=258 and then log that the user quit. With the quit delivered at 60000, the expected log times are 0, 180000 and 180000. The usage journal should hold the quit's own report, and no launch report, since nothing is launched.

The same test runs a second time with the plug-in's stop following the quit, which closes the event while the launcher waits on it. The StartEvent class promises that a waiter keeps its handle alive after Close(), so the result must be the same: waitCode=258 at 180000, not a failed wait. A bool parameter expresses this well, because every expectation is identical in both runs. The end-of-test check for open handles also covers the handle that the waiter holds on to.

I considered a row for an interruption in a later pause, and one for a retail machine with the bus up. Both depend on details of the launcher's messages that I would have to check first, such as the number at the end of the "stop start" line. They also concern the request phase, not the long wait, so I leave them alone. I also leave the CenterBack case of the request runs as it is: it sets only the flag, without a signal, and I do not want to change what that row exercises.

The figures 180000 and 120000 now serve several tests, so they become kCenterWait and kRequestPause. The quit's usage text likewise gets a name beside kLaunchReport. No production code changes, and the existing rows keep their log and usage expectations. The comparison of requests becomes stricter: it still holds the times and the count, and it now also holds what the bus did with each one.

@@ -1,13 +1,16 @@
 // The launcher on the virtual clock: it waits three minutes for the center to
-// come back by itself, then asks the host two minutes apart.
+// come back by itself, then asks the host two minutes apart. News that reaches
+// it during either wait decides whether it asks (again).
 #include "support/ClockDriver.h"
 #include "support/NamedRows.h"
 #include "support/SessionPc.h"
 
 #include "SimulatedBus.h"
 
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -18,9 +21,20 @@
 const std::string kLauncher = "(NxReVadiruService::Impl::StartNxZarCenter)";
 const std::string kRetail = "(NxReVadiruService::Impl::RetailPCStartNxZarCenter)";
 const std::string kLaunchReport = "992612907 ZarExitType=-1 ZarLaunchType=0";
+const std::string kQuitReport = "992612907 ZarExitType=1 ZarLaunchType=-1";
+
+// Virtual milliseconds.
+constexpr uint64_t kCenterWait = 180000;
+constexpr uint64_t kRequestPause = 120000;
+constexpr uint64_t kNewsTime = 60000;  // well inside the wait for the center
 
 std::string Line(const std::string& text, const std::string& operation) {
     return "3 [VuVidazi] " + text + operation;
+}
+
+// A request to start the center: when it was sent and what the bus did with it.
+std::string Request(uint64_t time, bool refused) {
+    return std::to_string(time) + (refused ? " refused" : " taken");
 }
 
 class CenterLauncherTest : public SessionPcTest {
@@ -28,6 +42,43 @@
     void SetUp() override {
         SessionPcTest::SetUp();
         impl().zarCenterStartEvent.CreateIfAbsent();
+    }
+
+    // The launcher on a thread of its own, in its wait for the center when this
+    // returns. No ASSERT before FinishLauncher: the future's destructor waits
+    // for the thread, for ever while the clock stands still.
+    std::future<void> StartLauncher() {
+        std::future<void> launcher =
+            std::async(std::launch::async, [this] { impl().StartNxZarCenter(); });
+        EXPECT_TRUE(machine().WaitForParked(1));
+        return launcher;
+    }
+    // A launcher that does not stop runs on to its end instead of hanging the test.
+    void FinishLauncher(std::future<void>& launcher) {
+        const simtest::ClockDriver clock(machine());
+        launcher.get();
+    }
+
+    // When each of LogLines() was written.
+    std::vector<uint64_t> LogTimes() const {
+        std::vector<uint64_t> times;
+        for (const auto& entry : machine().Journal()) {
+            if (entry.kind == "log") {
+                times.push_back(entry.time);
+            }
+        }
+        return times;
+    }
+    // The requests to start the center that reached the bus, as Request() writes them.
+    std::vector<std::string> Requests() const {
+        std::vector<std::string> requests;
+        for (const auto& entry : machine().Journal()) {
+            if (entry.kind == "post" &&
+                entry.text.rfind("0x30000 0x30003 \"Silent\" len=7 type=0", 0) == 0) {
+                requests.push_back(Request(entry.time, entry.text.ends_with(" failed")));
+            }
+        }
+        return requests;
     }
 };
 
@@ -62,6 +113,54 @@
     EXPECT_TRUE(Journal("usage").empty());
 }
 
+TEST_F(CenterLauncherTest, AnnouncementDuringTheWaitEndsItAtOnce) {
+    std::future<void> launcher = StartLauncher();
+    machine().Advance(kNewsTime);
+    impl().zarCenterRunning = true;
+    impl().zarCenterStartEvent.Signal();
+    // The clock stands still here: only the signal can end the launcher.
+    EXPECT_TRUE(launcher.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    FinishLauncher(launcher);
+
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{
+                              Line("Start NxZarCenter.", kLauncher),
+                              Line("exit, waitCode=0", kLauncher),
+                              Line("NxZarCenter server is working.", kLauncher),
+                          }));
+    EXPECT_EQ(LogTimes(), (std::vector<uint64_t>{0, kNewsTime, kNewsTime}));
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_TRUE(Journal("usage").empty());
+}
+
+// A quit does not signal the event, so the wait runs out; the plug-in's stop
+// (the parameter) closes the event, but not under the launcher waiting on it.
+class QuitDuringTheWaitTest : public CenterLauncherTest,
+                              public ::testing::WithParamInterface<bool> {};
+
+TEST_P(QuitDuringTheWaitTest, WaitRunsOutAndNothingIsAsked) {
+    std::future<void> launcher = StartLauncher();
+    machine().Advance(kNewsTime);
+    TagIPCMessageItem quit;
+    impl().OnRecvZarCenterQuitMsg(quit);
+    if (GetParam()) {
+        impl().stopRequested = true;
+        impl().zarCenterStartEvent.Close();
+    }
+    FinishLauncher(launcher);
+
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{
+                              Line("Start NxZarCenter.", kLauncher),
+                              Line("exit, waitCode=258", kLauncher),
+                              Line("NxZarCenter is user quit.", kLauncher),
+                          }));
+    EXPECT_EQ(LogTimes(), (std::vector<uint64_t>{0, kCenterWait, kCenterWait}));
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_EQ(Journal("usage"), std::vector<std::string>{kQuitReport});
+}
+
+INSTANTIATE_TEST_SUITE_P(PluginStops, QuitDuringTheWaitTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
 // The center does not come back by itself: after three minutes one launch
 // report, then requests two minutes apart, each refused by the bus unless it
 // is up, until they are used up or, during the first pause, the user quits or
@@ -86,9 +185,7 @@
         impl().zarCenterUserQuit = true;
     }
     machine().Extension<simbus::Bus>().SetDown(!run.busUp);
-    // No ASSERT before the join: a thread left joinable would end the program.
-    std::thread launcher([this] { impl().StartNxZarCenter(); });
-    EXPECT_TRUE(machine().WaitForParked(1));
+    std::future<void> launcher = StartLauncher();
     machine().AdvanceToNextDeadline();  // three minutes: the first request, then its pause
     EXPECT_TRUE(machine().WaitForParked(1));
     TagIPCMessageItem quit;
@@ -97,18 +194,14 @@
     } else if (run.duringTheFirstPause == Pause::CenterBack) {
         impl().zarCenterRunning = true;
     }
-    {
-        // A launcher that does not stop runs on to its end instead of hanging the test.
-        const simtest::ClockDriver clock(machine());
-        launcher.join();
-    }
+    FinishLauncher(launcher);
 
     std::vector<std::string> lines = {Line("Start NxZarCenter.", kLauncher),
                                       Line("exit, waitCode=258", kLauncher)};
     if (run.retail) {
         lines.push_back(Line("Retail computer, start NxZarCenter.", kRetail));
     }
-    std::vector<uint64_t> times;
+    std::vector<std::string> requests;
     for (size_t sent = 0; sent < run.requests; ++sent) {
         if (run.retail) {
             lines.push_back(Line("post ipc startup zarCenter:Silent", kRetail));
@@ -120,24 +213,17 @@
                     Line("step1, NxZarCenter CreateProcessNormal fail. ret:0", kLauncher));
             }
         }
-        times.push_back(180000 + 120000 * sent);
+        requests.push_back(Request(kCenterWait + kRequestPause * sent, !run.busUp));
     }
     if (run.duringTheFirstPause != Pause::Quiet) {
         lines.push_back(run.retail ? Line("stop start NxZarCenter.0", kRetail)
                                    : Line("step1, stop start NxZarCenter.0", kLauncher));
     }
     EXPECT_EQ(LogLines(), lines);
-    std::vector<uint64_t> requestTimes;
-    for (const auto& entry : machine().Journal()) {
-        if (entry.kind == "post" &&
-            entry.text.rfind("0x30000 0x30003 \"Silent\" len=7 type=0", 0) == 0) {
-            requestTimes.push_back(entry.time);
-        }
-    }
-    EXPECT_EQ(requestTimes, times);
+    EXPECT_EQ(Requests(), requests);
     std::vector<std::string> usage = {kLaunchReport};
     if (run.duringTheFirstPause == Pause::UserQuits) {
-        usage.push_back("992612907 ZarExitType=1 ZarLaunchType=-1");
+        usage.push_back(kQuitReport);
     }
     EXPECT_EQ(Journal("usage"), usage);
 }
